The setup model tests are behind the settings dialog. The write-order check after OK expects seven keys and stops at PWProtected, although saving also writes the verse size, the same-verse-all-day choice, the backdrop and the verse font. Nothing here exercises the font dialog either.

Please make the OK test expect the full key order when a backdrop is chosen, and check the stored Backdrop and ClearScreen values. Also cover choosing a verse font: the dialog opens at the current font, a confirmed choice is shown and saved, and cancelling keeps it. Otherwise a regression in these settings could slip through.

The OK test compares `store.writeOrder` with a vector that ends at "PWProtected". `SaveSettings` is documented to go on from there with VerseSize and SameVerseAllDay, then the three backdrop keys unless the backdrop is unset, then the three font keys. `MemorySettingsStore` appends every written key to `writeOrder`, so a seven-key list cannot equal what that contract produces. The expectation has to grow to match the program, and the comparison should stay exact.

I considered comparing only the first seven entries, which would also agree with the contract. That would loosen the check, because a missing or misplaced later key would go unnoticed. Listing all fifteen keys keeps the equality as strict as it is and extends it to the newer settings.

The one conditional part is the backdrop group. The test's record leaves `gBackdrop` at its default, `kBackdropUnset`. `cmdOK_Click` copies the controls into the record, so an unset backdrop probably becomes a concrete one by the time it is saved, but I don't want the key order to rest on that inference. Storing `Backdrop::kColor` explicitly means that Backdrop, BackdropColor and BackdropPath belong in the list under the documented rule. No probe or picker is needed, since the test only loads the form, tries to select display option 8 and presses OK.

That choice also gives a useful value check. The record already has `gClearScreen` at 3, and the present map compares only DisplayOption, Speed, Frequency and Background, so nothing there looks at what ClearScreen becomes. OK is documented to derive ClearScreen from the backdrop: 0 for the desktop, otherwise 1. With the colour backdrop, the stored texts should therefore be "2" for Backdrop and "1" for ClearScreen. I add both to the map and reword the comment above it, which counts four values. The comment before the test, which speaks of seven values, needs the same correction.

For the font I need a fake picker. `FakeColorPicker` has the right shape: it records its requests and returns a fixed answer, with an empty optional acting as a cancelled dialog. A `FakeFontPicker` can follow it closely, recording the `FontChoice` it is opened with. A template over both would save a few lines, but the two interfaces have differently named methods, so two small classes are easier to read.

The font dialog behaves differently from the colour dialog, and this is the main thing to pin down. The colour dialog always opens at black, while the font dialog opens at the chosen face. I start with "Arial" in italics and let the picker return "Georgia" in bold. The first request must carry "Arial" with `italic` true, and the label must then read "Georgia Bold", which is the form the header gives for `lblFont`. Starting from a named face also avoids the empty `verseFont`, which means each verse window's own font; what the dialog opens with in that case is a separate question.

A second click with a cancelling picker covers two things at once. Its request must already be "Georgia" in bold, which shows that the confirmed choice became the current one, and the empty answer must leave that choice alone. Pressing OK afterwards should store VerseFont as "Georgia", VerseFontBold as "1" and VerseFontItalic as "0". Because italic starts at 1 and bold at 0, both flags have to change, so a model that copied only the face would fail. Checking the store after the cancel also catches a cancel that resets the record.

None of this needs a production change or a new include. `FontPicker`, `FontChoice` and `Backdrop` come in through the setup model header, as `ColorPicker` does. The existing values for display, speed, frequency and background stay in the map with the same expectations, so the original purpose of the out-of-range test is intact.

@@ -26,8 +26,22 @@
   std::optional<int32_t> answer_;
 };
 
+// The same for the font dialog: records the font each request starts at.
+class FakeFontPicker final : public FontPicker {
+ public:
+  explicit FakeFontPicker(std::optional<FontChoice> answer) : answer_(answer) {}
+  std::optional<FontChoice> PickFont(const FontChoice& current) override {
+    requests.push_back(current);
+    return answer_;
+  }
+  std::vector<FontChoice> requests;
+
+ private:
+  std::optional<FontChoice> answer_;
+};
+
 // Display 8 and Speed -1 load with no option selected, the background box unchecked and the colour
-// button disabled; OK still writes seven values in a fixed order.
+// button disabled; OK still writes the settings in the fixed order of SaveSettings.
 TEST(SetupModel, OutOfRangeOptionsLoadAsNoneAndOkKeepsOrReplacesThemInWriteOrder) {
   SaverSettings s;
   s.gDisplayOption = 8;
@@ -35,6 +49,7 @@
   s.gFrequency = 5;
   s.gBackground = 12;
   s.gClearScreen = 3;
+  s.gBackdrop = static_cast<int16_t>(Backdrop::kColor);
   SetupModel model(s);
   model.Form_Load();
   const SetupState& state = model.state();
@@ -50,11 +65,15 @@
   model.cmdOK_Click(store);
   EXPECT_EQ(store.writeOrder,
             (std::vector<std::string>{"Speed", "Frequency", "DisplayOption", "RectangleColor",
-                                      "ClearScreen", "Background", "PWProtected"}));
-  // Only four values are compared: DisplayOption 8 and Frequency 5 come back as stored, while
-  // Speed -1 becomes 5 and Background 12 becomes 10.
+                                      "ClearScreen", "Background", "PWProtected", "VerseSize",
+                                      "SameVerseAllDay", "Backdrop", "BackdropColor",
+                                      "BackdropPath", "VerseFont", "VerseFontBold",
+                                      "VerseFontItalic"}));
+  // Only six values are compared: DisplayOption 8, Frequency 5 and Backdrop 2 come back as stored,
+  // while Speed -1 becomes 5, Background 12 becomes 10 and ClearScreen 3 follows the backdrop to 1.
   const std::map<std::string, std::string> some = {
-      {"DisplayOption", "8"}, {"Speed", "5"}, {"Frequency", "5"}, {"Background", "10"}};
+      {"DisplayOption", "8"}, {"Speed", "5"},    {"Frequency", "5"},
+      {"Background", "10"},   {"Backdrop", "2"}, {"ClearScreen", "1"}};
   for (const auto& [name, value] : some) EXPECT_EQ(store.values[name], value) << name;
 }
 
@@ -82,5 +101,32 @@
   EXPECT_EQ(s.gRectangleColor, 0x0000FF);
 }
 
+TEST(SetupModel, TheFontDialogStartsAtTheChosenFontAndCancellingKeepsIt) {
+  SaverSettings s;
+  s.verseFont = "Arial";
+  s.gVerseFontItalic = 1;
+  SetupModel model(s);
+  model.Form_Load();
+
+  FakeFontPicker chooser(FontChoice{"Georgia", true, false});
+  model.cmdFont_Click(chooser);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].face, "Arial");
+  EXPECT_TRUE(chooser.requests[0].italic);
+  EXPECT_EQ(model.state().lblFont, "Georgia Bold");
+
+  // The next dialog starts at the confirmed font; cancelled, it leaves that font for OK to write.
+  FakeFontPicker canceller(std::nullopt);
+  model.cmdFont_Click(canceller);
+  ASSERT_EQ(canceller.requests.size(), 1u);
+  EXPECT_EQ(canceller.requests[0].face, "Georgia");
+  EXPECT_TRUE(canceller.requests[0].bold);
+  MemorySettingsStore store;
+  model.cmdOK_Click(store);
+  EXPECT_EQ(store.values["VerseFont"], "Georgia");
+  EXPECT_EQ(store.values["VerseFontBold"], "1");
+  EXPECT_EQ(store.values["VerseFontItalic"], "0");
+}
+
 }  // namespace
 }  // namespace sovelin
